An entry in the cash drawer's history shows when the session was opened, the expected cash, the counted cash and the difference. Once the closing summary is dismissed, nobody can look up that session's sales, refunds or expenses, when it was closed, how long it ran or what was written in its notes, so a shortage is hard to trace later. History entries should also offer `closed`, `duration`, `notes` and `details` for the screen to show, where `details` holds the opening balance followed by the figures of the closing summary. The summary itself and the existing entry fields stay as they are.

The history loop in `loadHistory` reduces each closed session to a short map. Its heading text, `when`, is built from `openedAt`, with the user's name in front when the list covers everyone. The remaining values are the expected cash, the counted cash, the difference text and the `short` flag. The other stored fields of the `CashSession` are already loaded at that point, but the map drops them.

The same stored figures do appear once, in `summaryRows`, which reads `m_summary` and lists sales, refunds, expenses, the expected balance, the expected cash when it is known, and the counted cash. That list returns nothing as soon as `m_summary` is empty. After the summary is dismissed, a manager looking at an old shortage therefore sees how much was missing but none of the figures that help explain it.

The need is to let a history entry carry what the summary carries. I could build a second list of rows inside the loop, but then two places would decide which figures a closed session has and how they are labelled, and they would drift apart. I prefer to move the body of `summaryRows` into a file-local function, `closedFigures`, which takes any `CashSession`. `summaryRows` keeps its check for a missing summary and passes `*m_summary` on, so its labels, order and values stay the same.

A free function cannot call the private static `money`, and making the new function a member would mean changing the class declaration for something no other class needs. Calling `CurrencyUtils::formatCents` with only the cents is enough, because `money` should be a thin wrapper around that same call. The row lambda can then take cents directly, which also removes the repeated formatting from each row.

The opening balance is missing from the summary, and I leave it missing there, since adding it would change a list that the screen already shows. In a history entry it matters more, because the expected balance starts from it and a reader would otherwise be unable to check the sum. The loop therefore puts an opening row in front of the shared figures, and only in `details`.

Take a session opened at 09:00 and closed at 18:05 the same day, with an opening balance of 10000 cents, sales of 50000, refunds of 2000, expenses of 3000, a closing balance of 55000, an expected cash of 40000 and a count of 39500. Today its entry says, beside the heading with its opening time, 400.00 expected, 395.00 counted and a difference of 5.00 short, and nothing more. With the new fields it keeps those values and adds the closing date and time, a duration of "9:05", the notes, and seven detail rows that run from 100.00 for the opening to 395.00 for the count.

A session closed before the drawer's expected cash was stored gives no result from `drawerCountOf`. Its entry already falls back to the closing balance for `expected` and leaves `difference` empty. In `details` the expected-cash row is left out, exactly as in the summary, so the same session with that one field missing lists six rows instead of seven. Showing a zero there would be wrong, because it would look like a drawer that was expected to be empty.

The optional fields need care. Notes that were never written become an empty string, which the screen can test before it shows a line. `closedAt` is optional in the record, so `closed` is empty without it, although a session in this list probably always has one. The closing time is isolated left to right in the same way as the opening time, so its digits keep their order in an Arabic line.

For the duration I use hours and two-digit minutes, and I let the hours run past 24, because a drawer left open overnight is precisely the case someone wants to notice: a session of 26 hours and 10 minutes reads "26:10". The seconds are dropped. If the machine's clock was set back and the closing time falls before the opening time, the division would produce a negative and misleading text, so that case gives an empty string. Subtracting the two `QDateTime` values through `secsTo` compares instants, so a daylight-saving change during the session does not distort the result.

No new query is needed, since all of this comes from records the loop already holds, and the existing keys of the map keep their names and values. The screen still has to be taught to display the new keys, and until then it simply ignores them. A test should close a session with notes at a later fixed time and check `closed`, `duration` and `notes`. It should also check that `details` without its first row equals `summaryRows` before the summary is dismissed, and that a session without a stored expected cash has no row for it.

@@ -3,8 +3,10 @@
  * session, its running totals from CashSessionService and a history of closed sessions, and the
  * getters turn these into display rows. Opening and closing go through act(), which runs the
  * change with runSave and re-reads the drawer whether or not it succeeded. Closing also keeps the
- * closed session as m_summary until dismissSummary(). A count typed into the closing form is
- * compared live with the expected cash through differenceOf.
+ * closed session as m_summary until dismissSummary(). A history entry carries the same stored
+ * figures as that summary, with the opening balance, closing time, duration and notes beside them.
+ * A count typed into the closing form is compared live with the expected cash through
+ * differenceOf.
  */
 #include "cash_session_view_model.h"
 
@@ -23,6 +25,35 @@
 #include <QVariantMap>
 
 namespace ledgra {
+
+namespace {
+
+// The stored figures of a closed session, listed the same way in the closing summary and in the
+// details of a history entry.
+QVariantList closedFigures(const CashSession& session) {
+    auto row = [](const QString& label, std::int64_t cents) {
+        return QVariantMap{{"label", label}, {"value", CurrencyUtils::formatCents(cents)}};
+    };
+    // drawerCountOf may yield nothing; then the expected-cash row is left out.
+    const auto count = CashSessionService::drawerCountOf(session);
+    QVariantList rows{row(QStringLiteral("المبيعات"), session.totalSales.value_or(0)),
+                      row(QStringLiteral("المرتجعات"), session.totalRefunds.value_or(0)),
+                      row(QStringLiteral("المصروفات"), session.totalExpenses.value_or(0)),
+                      row(QStringLiteral("الرصيد المتوقع"), session.closingBalance.value_or(0))};
+    if (count) rows << row(QStringLiteral("النقدية المتوقعة في الدرج"), count->expectedCash);
+    rows << row(QStringLiteral("النقدية المعدودة"), session.actualCount.value_or(0));
+    return rows;
+}
+
+// "9:05" for nine hours and five minutes; the hours run on past a day. Empty without a closing
+// time, or when the clock was set back and the closing falls before the opening.
+QString durationText(const CashSession& session) {
+    if (!session.closedAt || *session.closedAt < session.openedAt) return {};
+    const qint64 minutes = session.openedAt.secsTo(*session.closedAt) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CashSessionViewModel::CashSessionViewModel(QObject* parent) : FormViewModel(parent) {
     // Form state changes are republished as changed() so every property bound to that signal
@@ -103,17 +134,7 @@
 
 QVariantList CashSessionViewModel::summaryRows() const {
     if (!m_summary) return {};
-    auto row = [](const QString& label, const QString& value) { return QVariantMap{{"label", label}, {"value", value}}; };
-    // drawerCountOf may yield nothing; then the expected-cash row is left out here and
-    // summaryDifference is empty.
-    const auto count = CashSessionService::drawerCountOf(*m_summary);
-    QVariantList rows{row(QStringLiteral("المبيعات"), money(m_summary->totalSales.value_or(0))),
-                      row(QStringLiteral("المرتجعات"), money(m_summary->totalRefunds.value_or(0))),
-                      row(QStringLiteral("المصروفات"), money(m_summary->totalExpenses.value_or(0))),
-                      row(QStringLiteral("الرصيد المتوقع"), money(m_summary->closingBalance.value_or(0)))};
-    if (count) rows << row(QStringLiteral("النقدية المتوقعة في الدرج"), money(count->expectedCash));
-    rows << row(QStringLiteral("النقدية المعدودة"), money(m_summary->actualCount.value_or(0)));
-    return rows;
+    return closedFigures(*m_summary);
 }
 
 QString CashSessionViewModel::summaryDifference() const {
@@ -170,6 +191,9 @@
             names.insert(s.userId, user ? user->name : QStringLiteral("كاشير"));
         }
         const auto count = CashSessionService::drawerCountOf(s);
+        // The details start with the opening balance, which the closing summary does not list.
+        QVariantList details = closedFigures(s);
+        details.prepend(QVariantMap{{"label", QStringLiteral("افتتاحي")}, {"value", money(s.openingBalance)}});
         QString when = bidi::isolateLtr(DateExtensions::toDateTimeString(s.openedAt));
         if (everyone) when = names.value(s.userId) + QStringLiteral(" • ") + when;
         m_history << QVariantMap{
@@ -177,7 +201,11 @@
             {"expected", count ? money(count->expectedCash) : money(s.closingBalance.value_or(0))},
             {"counted", money(s.actualCount.value_or(0))},
             {"difference", count ? CashSessionService::differenceText(count->difference()) : QString()},
-            {"short", count && count->difference() < 0}};
+            {"short", count && count->difference() < 0},
+            {"closed", s.closedAt ? bidi::isolateLtr(DateExtensions::toDateTimeString(*s.closedAt)) : QString()},
+            {"duration", durationText(s)},
+            {"notes", s.notes.value_or(QString())},
+            {"details", details}};
     }
 }
 
